With sync on, control 1 of the lfo picks one of 24 note divisions, but the length it selects is compared with the division table for division 16 alone. A wrong length elsewhere on the control would go unnoticed, and the oscillator would drift against the host. Please have the tests cover each division: its length, the panel's answer, and the phase and rate taken from a playing transport.

The test of control 1 with sync on sends a single value, 127 minus `positionFromSyncDivision(16)`, and then expects `syncLength` to equal `syncDivisionBeats(16)` and panel id 8 to read 16. That pins one stretch of the control. The header declares `kControlSyncDivisionCount` as 24 and describes the divisions as running from 1/12 to 24 beats, so a slip at either end of the control would leave this test green. A sweep closes the gap, and it should follow the selected length through to the increment, because the increment is what keeps the oscillator in time with the host.

I want a fresh `SyncedLfo` for each division, not one rig stepped through all of them. Every pass then starts from a stopped transport, and no result depends on when a running oscillator takes up a new length. That timing is a separate question, and I would have to check the module before asserting anything about it. The inverted control formula would now be needed in three tests, so I put it in a small helper on `SyncedLfo`, and the division 16 test uses it too. The value that test sends stays the same.

For the phase I choose a song position of 3.25 times the length. The whole cycles must drop out, so the phase must be 0.25 for every division. The length is a float and the product is a double, so the product is exact and a reference remainder from Python is not needed. For a length of 1/12 beat the position is about 0.271 beats, and for 24 beats it is 78. Both must give phase 0.25. At 90 bpm the increment must be about 4.08e-4 cycles per sample for the short length and about 1.42e-6 for the long one. Today the division 16 test sees neither case, since it never selects those lengths.

The increments span more than two orders of magnitude, so a fixed absolute tolerance would be too loose at the slow end. I scale it to the expected value, at one part in 100000. That leaves room for the module to multiply and divide in another order than the test does. The tempo is 90 rather than 120 because `SyncTransport` defaults to 120, and a module that ignored the port's tempo could otherwise pass by accident.

For panel id 8 I compare with `nearestSyncDivision(length)`, which resolves ties to the lower index, so the expectation follows the documented rule and does not assume that all table lengths differ. The direct comparison of `syncLength` still proves which length was selected. An assertion that the length is positive comes first, because `syncDivisionBeats` answers 0 outside its list and the expected increment divides by the length. `SCOPED_TRACE` names the division when a check fails. Only the middle of each stretch is tested, and the exact borders between divisions stay outside this test.

@@ -236,6 +236,9 @@
     // A zero-length block reads the transport without advancing the phase, so the tests see only
     // what the transport set.
     void block() { module->processBlock(module, 0); }
+    // With sync on, control 1 runs opposite to the division scale, so the middle of division k's
+    // stretch is mirrored at 127.
+    void selectDivision(int k) { send(1, 127.0f - positionFromSyncDivision(k)); }
 };
 
 // Python's math.fmod gives an independent reference. %.17g passes each double to Python without
@@ -312,10 +315,31 @@
     EXPECT_FLOAT_EQ(rig.data().phase, 0.25f);
 }
 
+TEST(LfoSync, EveryDivisionSetsItsLengthPhaseAndRate)
+{
+    for (int k = 0; k < kControlSyncDivisionCount; ++k) {
+        SCOPED_TRACE(k);
+        SyncedLfo rig;
+        rig.selectDivision(k);
+        const float length = syncDivisionBeats(k);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_EQ(rig.data().syncLength, length);
+        EXPECT_EQ(rig.panel(8).first, nearestSyncDivision(length));
+        // Three and a quarter cycles into the song: the whole cycles drop out. The product is
+        // exact in double, so no reference remainder is needed.
+        rig.port.current = {true, 90.0f, 3.25 * length};
+        rig.block();
+        EXPECT_FLOAT_EQ(rig.data().phase, 0.25f);
+        // The lengths run from 1/12 to 24 beats, so the tolerance scales with the increment.
+        const float expected = 90.0f / (60.0f * kRate * length);
+        EXPECT_NEAR(rig.data().increment, expected, expected * 1e-5f);
+    }
+}
+
 TEST(LfoSync, ControlOneWithSyncChangesOnlyTheLengthAndSwitchingOffRestoresTheFrequency)
 {
     SyncedLfo rig;
-    rig.send(1, 127.0f - positionFromSyncDivision(16));
+    rig.selectDivision(16);
     EXPECT_EQ(rig.data().syncLength, syncDivisionBeats(16));
     EXPECT_EQ(rig.data().frequency, 1.0f);
     EXPECT_EQ(rig.panel(8).first, 16);
